The checks that read WAYLAND_DISPLAY, XDG_RUNTIME_DIR, WAYLAND_SOCKET and DISPLAY each fetch a raw pointer and then have to remember a separate test for null or empty. The check of a handed-over Wayland socket also spells out two nearly identical socket option queries that share one size variable, after a file type test that those queries already cover. Please remove this repetition, so that what each check requires can be read at a glance and is harder to break. The results must stay exactly as they are, for unset, empty, malformed and valid values alike.

The three public functions begin by reading the environment, and they do it in the same two steps: `std::getenv` returns a `char*`, and `IsSet` then says whether that pointer is usable. Nothing ties the two steps together. Someone who adds another variable, or moves a line, can dereference the pointer before the test, and `name[0]` in `AskWaylandCompositor` is safe only because of the line two above it. The rule I want is simple: an unset variable and an empty one mean the same thing here.

`WaylandSocketHandedOver` has a second kind of repetition. It declares `domain` and `type`, shares one `size` between two `getsockopt` calls, and resets `size` before the second call because `getsockopt` writes to it. Apart from the option and the expected value, the two queries are the same. Before them stands an `fstat` with `S_ISSOCK`, and that test decides nothing on its own: `getsockopt` fails with `EBADF` on a closed descriptor and with `ENOTSOCK` on one that is not a socket, so both cases already end in false.

For the environment I replace `IsSet` with a helper, `Environment`, that does the lookup and returns a `std::string_view`, empty when the variable is unset. Callers then have one value and one question, `empty()`. I considered returning `std::string`, but only the compositor path needs an owned string, and `WaylandSocketHandedOver` already works on a view. The view points into the environment just as the raw pointer does today, so its lifetime is no shorter than before. Mapping null to `""` rather than to a default view also keeps `data()` non-null for `std::from_chars`.

For the socket options I add `SocketOptionIs`, which takes the descriptor, the option and the wanted value and returns a bool. A helper that returned the option's value would need some way to report failure, and both uses only compare the value anyway. With `value` and `size` local to the helper, there is no shared length left to reset. The `fstat` block can then go, and `sys/stat.h` with it, since `fstat` and `S_ISSOCK` are what it was included for. I leave a short comment at the two calls, because it is not obvious that they also reject closed descriptors and non-sockets.

The early return for an unset `WAYLAND_SOCKET` also becomes unnecessary. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the existing condition on `error` already returns false for that. Malformed text such as `7x` still parses 7 but stops before the end, so the comparison of `end` with the end of the text rejects it as it does now. A negative number is still caught by `fd < 0`.

Take `WAYLAND_SOCKET=7` where descriptor 7 is a pipe. Today `fstat` succeeds, `S_ISSOCK` is false and the function returns false. Afterwards the query for `SO_DOMAIN` returns -1 and the function again returns false. If descriptor 7 is a connected Unix stream socket, both versions get past the option checks and let `getpeername` decide, giving true.

For the compositor, take `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR=/run/user/1000`. Both versions build `/run/user/1000/wayland-0`. Now `path` itself starts as the variable's value and is rebuilt from the directory when it does not begin with a slash; the right-hand side is complete before the assignment, so reusing `path` there is safe. With `XDG_RUNTIME_DIR` empty or unset, the result is still a probe fixed at `kNo`. An absolute value is still used unchanged, without consulting the directory.

No signature changes, so the Qt platform choice, which calls all three functions, compiles and behaves as before. The unit test already compares `WaylandSocketHandedOver` with an expected result for a series of `WAYLAND_SOCKET` values. The cases that matter most for this change are an unset or empty variable, trailing characters, a closed descriptor, an open descriptor that is not a socket, and a Unix datagram socket. I still have to check that each of them is among its values; the last three are the ones that now rest on `SocketOptionIs` alone.

@@ -1,7 +1,6 @@
 #include "platform/posix/window_system.h"
 
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,7 +20,19 @@
 // listening on its port. Generous enough for a busy machine.
 constexpr std::chrono::seconds kAnswerLimit{2};
 
-bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+// The value of an environment variable. An unset variable counts as an empty
+// one.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the socket-level option of `fd` can be read and equals `wanted`.
+bool SocketOptionIs(int fd, int option, int wanted) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == wanted;
+}
 
 // Sends wl_display.sync and waits for the callback's "done": the first event
 // a compositor sends on a new connection. Runs in the probe's child, which
@@ -55,39 +66,31 @@
 }  // namespace
 
 ChildProbe AskWaylandCompositor() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (!IsSet(name)) return ChildProbe(ProbeResult::kNo);
-  std::string path = name;
-  if (name[0] != '/') {
-    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    if (!IsSet(runtime_dir)) return ChildProbe(ProbeResult::kNo);
-    path = std::string(runtime_dir) + "/" + name;
+  std::string path(Environment("WAYLAND_DISPLAY"));
+  if (path.empty()) return ChildProbe(ProbeResult::kNo);
+  if (path.front() != '/') {
+    const std::string_view runtime_dir = Environment("XDG_RUNTIME_DIR");
+    if (runtime_dir.empty()) return ChildProbe(ProbeResult::kNo);
+    path = std::string(runtime_dir) + "/" + path;
   }
   return ChildProbe([&path] { return CompositorAnswers(path); }, kAnswerLimit);
 }
 
 bool WaylandSocketHandedOver() {
-  const char* value = std::getenv("WAYLAND_SOCKET");
-  if (!IsSet(value)) return false;
-  const std::string_view text(value);
+  const std::string_view text = Environment("WAYLAND_SOCKET");
+  const char* const text_end = text.data() + text.size();
   int fd = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  if (error != std::errc() || end != text.data() + text.size() || fd < 0) return false;
-  struct stat status{};
-  if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-  int domain = 0;
-  int type = 0;
-  socklen_t size = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_UNIX) return false;
-  size = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+  const auto [end, error] = std::from_chars(text.data(), text_end, fd);
+  if (error != std::errc() || end != text_end || fd < 0) return false;
+  // Also false for a descriptor that is closed or is not a socket.
+  if (!SocketOptionIs(fd, SO_DOMAIN, AF_UNIX) || !SocketOptionIs(fd, SO_TYPE, SOCK_STREAM)) return false;
   sockaddr_un peer{};
   socklen_t peer_size = sizeof peer;
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0;
 }
 
 ChildProbe AskXServer() {
-  if (!IsSet(std::getenv("DISPLAY"))) return ChildProbe(ProbeResult::kNo);
+  if (Environment("DISPLAY").empty()) return ChildProbe(ProbeResult::kNo);
   return ChildProbe(
       [] {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
